The small-window stage test limits one axis of the sample stage at a time, so it says nothing about a scroll window that is both narrower and shorter than the screen. It also leaves out the smallest windows, a single column or a single row. Please cover these three cases and require the view to stay at the window's first cell on every limited axis.

The test should also confirm that the stage file it prepares really holds the limits of the case. Otherwise a run could pass without having played the intended window. The two existing cases must keep their checks.

Each `Case` today carries one pair of cells, `first` and `last`, and a `vertical` flag that decides which axis the pair applies to. The preparation step branches on that flag. It either switches on the top and bottom limits or the left and right ones, never both. The per-frame check picks `cy` or `cx` with the same flag. The table therefore cannot express a window that is small in both directions, and the check could not judge one.

That combination matters because `cModeStage` has a separate scroll axis for each direction, `m_ScrollX` and `m_ScrollY`. One run with both axes limited shows that neither limit disturbs the other. Since each axis already has to hold its first cell when it is limited alone, the combined expectation follows from what the test demands now: both coordinates stay at the first cell for every played frame.

The other gap is the size of the windows. Eleven columns and six rows are comfortable sizes, while the extreme is a window whose first and last cells are the same. I add column 0 alone and row 0 alone. A view placed from the last cell instead of the first would be furthest off there. Assuming a screen 640 dots wide, aligning its right edge with the end of column 0, at (10 + 0 + 1) * 32 = 352, would put the view at -288, while the first cell demands 320.

For the data I give each case two small windows, `columns` and `rows`, each with its own `first` and `last`. An axis with no window has `last` below `first`, which is the default, and then the stage's own limits stay in place on that axis, as they do now. I considered keeping the flag and adding a third value for both axes, but one pair of numbers would then have to serve two directions, and the combined case needs 0 to 10 for columns and 0 to 5 for rows. Two independent windows also let the preparation and the check treat the axes alike.

The expected position is 320 + `c.first` * 32 at present. The 320 is the margin of 10 cells that the stage grid has on every side, at 32 dots per cell. I express it as (10 + first) * 32 in a `View` member of the window, so that the meaning stands beside the number. For `first` equal to 0 both forms give 320, so the two existing cases expect exactly what they did before.

Take a frame with the camera at 320, 352. In the case for columns 0 to 10, the present check compares only `cx`, finds 320 and accepts the frame. The new check does the same there, because `rows` is not set and the vertical position is none of that case's business. In the combined case the same frame counts as moved, because `cy` should be 320. The failure text already prints both coordinates, so it shows which axis went wrong without a change to its wording.

The preparation has a quieter weakness. `SaveFile` returns 1 when the file is written, but `cStageData::Save` normalises the record first, and normalising clamps the camera limits from above. If that or a later change altered a limit, the test would play some other window and might still pass. I therefore load the saved file into a fresh `cStageData` and compare the switches and cells of every limited axis with the case. This happens after `SetFlowRefs(refs)`, so the reload uses the same reference source that was installed before the save. The limits should survive, since the last cells are at most 10 and 5 and the sample stage is probably larger than that in both directions.

I keep every `first` at 0. A window that starts further in would exercise the `first` term of the expected position, but the view might then leave out the place where the hero starts. The sample's layout has to be checked before such a case can be trusted.

What the test should pin down is that a limited axis never leaves its first cell, alone or together with the other one, down to a window of one column or one row. The count of moved frames must still be 0, and the checks on the played frames and the hero's walk apply to the new cases as well. The opening comment describes only a window narrower or shorter than the screen, so I extend it to name the combined and single-cell windows.

@@ -1,6 +1,7 @@
-// The sample's first stage with a scroll window narrower or shorter than the screen,
-// played by the headless runner while the hero walks right: the view stays at the
-// window's first cell, where the hero and the ground are, for the whole attempt.
+// The sample's first stage with a scroll window narrower than the screen, shorter than
+// it, or both, down to a single column or row, played by the headless runner while the
+// hero walks right: on every limited axis the view stays at the window's first cell,
+// where the hero and the ground are, for the whole attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,21 @@
 namespace {
 
 TEST(SmallWindowStage, TheViewStaysAtTheWindowsFirstCell) {
+  // The window of one axis; without one the axis keeps the stage's own limits.
+  struct AxisWindow {
+    int first = 0, last = -1;  // the limits' cells; no window while last is below first
+    bool IsSet() const { return last >= first; }
+    // Where the view is when it starts at the first cell (after the margin of 10 cells).
+    double View() const { return (10 + first) * 32; }
+  };
   struct Case {
     const char* name;
-    int first, last;  // the limits' cells
-    bool vertical;
-  } cases[] = {{"columns 0 to 10", 0, 10, false}, {"rows 0 to 5", 0, 5, true}};
+    AxisWindow columns, rows;
+  } cases[] = {{"columns 0 to 10", {0, 10}, {}},
+               {"rows 0 to 5", {}, {0, 5}},
+               {"columns 0 to 10 and rows 0 to 5", {0, 10}, {0, 5}},
+               {"column 0 alone", {0, 0}, {}},
+               {"row 0 alone", {}, {0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tool_test::SampleCopy game;
@@ -31,18 +42,32 @@
       ASSERT_TRUE(g_CommonPalette.LoadFile("data\\CommonPalette.cpltz"));
       cStageData stage;
       ASSERT_EQ(stage.LoadFile("data\\stgz\\c01-1.stgz_000"), 1);
-      if (c.vertical) {
+      if (c.columns.IsSet()) {
+        stage.m_bLimitLeft = stage.m_bLimitRight = 1;
+        stage.m_nLimitLeft = c.columns.first;
+        stage.m_nLimitRight = c.columns.last;
+      }
+      if (c.rows.IsSet()) {
         stage.m_bLimitTop = stage.m_bLimitBottom = 1;
-        stage.m_nLimitTop = c.first;
-        stage.m_nLimitBottom = c.last;
-      } else {
-        stage.m_bLimitLeft = stage.m_bLimitRight = 1;
-        stage.m_nLimitLeft = c.first;
-        stage.m_nLimitRight = c.last;
+        stage.m_nLimitTop = c.rows.first;
+        stage.m_nLimitBottom = c.rows.last;
       }
       cFlowRefs* refs = SetFlowRefs(nullptr);
       ASSERT_EQ(stage.SaveFile("data\\stgz\\c01-1.stgz_000"), 1);
       SetFlowRefs(refs);
+      // Saving normalises the record: the file must still hold the case's window.
+      cStageData saved;
+      ASSERT_EQ(saved.LoadFile("data\\stgz\\c01-1.stgz_000"), 1);
+      if (c.columns.IsSet()) {
+        EXPECT_TRUE(saved.m_bLimitLeft && saved.m_bLimitRight);
+        EXPECT_EQ(saved.m_nLimitLeft, c.columns.first);
+        EXPECT_EQ(saved.m_nLimitRight, c.columns.last);
+      }
+      if (c.rows.IsSet()) {
+        EXPECT_TRUE(saved.m_bLimitTop && saved.m_bLimitBottom);
+        EXPECT_EQ(saved.m_nLimitTop, c.rows.first);
+        EXPECT_EQ(saved.m_nLimitBottom, c.rows.last);
+      }
     }));
     const std::string input = game / "walk.input";
     testing_support::WriteFileBytes(input, "0 -\n175 RIGHT\n");
@@ -62,7 +87,9 @@
         continue;
       ++played;
       heroX = std::max(heroX, hx);
-      if ((c.vertical ? cy : cx) != 320 + c.first * 32 && !moved++)
+      const bool leftX = c.columns.IsSet() && cx != c.columns.View();
+      const bool leftY = c.rows.IsSet() && cy != c.rows.View();
+      if ((leftX || leftY) && !moved++)
         first = "frame " + std::to_string(frame) + ": the view at " + std::to_string(cx) + ", " + std::to_string(cy);
     }
     EXPECT_EQ(moved, 0) << first;
